Ctrl+letter does not work while the host keyboard is set to a layout of another script, such as Russian or Greek. Those letter keys report symbols outside a-z, so the press is not recognised as a letter, and Ctrl+C cannot ask for a break. A Ctrl press on a key that types a character of such a script should count as the letter that a US keyboard has in the same place. Layouts that type a-z must keep going by their own symbols, and an accented Latin letter must not turn into some other Ctrl+letter.

The present code recognises a letter in one way only: the symbol has to lie between SDLK_a and SDLK_z. That is right for layouts that type Latin letters, and it follows the layout, so a German keyboard gives Ctrl+Y where Y is printed. It fails when the active layout has another script, because SDL can then report the Unicode code point of the local character as the symbol. No such code point falls in a-z, so press.key is not set to NamedKey::letter.

Take Ctrl with the key marked C under a Russian layout. The symbol can be 0x441, Cyrillic es, which is 1089, while SDLK_z is 122. The range test fails, no named key has that symbol, and the shared platform::key_from_press receives a press without a letter. The header says that NamedKey::letter exists for the Ctrl+letter control codes, and KeyEvent describes Ctrl+C as a break request. The user therefore probably has no way to break with Ctrl+C until they switch layouts.

The keysym also carries the scancode, which names the physical key whatever the layout is. SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order, so the same arithmetic that works for symbols works for positions. For the example the scancode is SDL_SCANCODE_C, two past SDL_SCANCODE_A, and the result is 'a' + 2, which is 'c'. Keyboards sold for these scripts commonly carry the US letters beside the local ones, so this is also the letter that the user reads on the key.

Going by position for every press would be simpler, but it would be wrong. On a German keyboard the key in the US place of Z types y, and today it gives 'y' because its symbol says so. The symbol therefore has to come first, and the position can only be a fallback for a symbol that is not a letter from a to z.

The fallback also needs a limit, because Latin layouts have keys beyond a-z too. On a Turkish F keyboard the key that types U+011F sits where a US keyboard has E. That layout has a real e elsewhere, so Ctrl with this key must not become Ctrl+E. With the limit in place the press has symbol 0x11F, which is within the Latin range, and it stays without a letter exactly as it does now. I want the same result for ASCII punctuation: on a French keyboard the US place of M types a comma, and Ctrl with a comma is not Ctrl+M.

So I need a test for whether a symbol belongs to another script. A short table of the code points that Latin layouts type is enough: everything up to 0x036F, the additional Latin letters at 0x1E00 to 0x1EFF that Vietnamese uses, and the punctuation and symbols from 0x2000 to 0x2BFF. Greek starts at 0x0370, directly after the first range. Listing the Latin side keeps the table at three rows, whereas listing all other scripts would be long and easy to leave incomplete.

Keys without a character need care as well. SDL builds their symbols from the scancode with a high bit set, so SDLK_UP is a very large number and would look like another script if I only tested for values outside the table. An upper bound of 0x10FFFF, the last Unicode code point, rules them out. This matters for the keypad too, because the translation just above can turn sym into SDLK_UP or its neighbours before the letter is looked up.

Another route would be to ask SDL whether the current layout has the wanted letter on some key, through SDL_GetScancodeFromKey. That would make the answer depend on the keymap SDL holds at that moment, not only on the keysym passed in. I prefer a function whose result follows from its argument, since a test can then build an SDL_Keysym by hand without a window or an installed layout.

I apply the fallback only when press.ctrl is set. The header describes that flag as Ctrl held and not as part of AltGr, so typing through AltGr does not reach it. A plain press of a Cyrillic key keeps giving no letter here, and its character is left to the text events, which know the layout. One limit remains: where such a layout puts ASCII punctuation on a letter key, as Greek does with the semicolon in the place of Q, the symbol is still believed.

Tests should pin down that Ctrl with symbol 0x441 and SDL_SCANCODE_C gives the same result as Ctrl with SDLK_c, and that the first press without Ctrl gives what it gives today. They should also cover symbol 0x11F with SDL_SCANCODE_E, which must yield no control code, and SDLK_y with SDL_SCANCODE_Z, which must still act as y. A symbol of another script on a key outside the A to Z scancodes, such as Cyrillic zhe at the semicolon key, should give no letter.

@@ -3,10 +3,15 @@
  * platform::key_from_press. The symbol goes through the keypad table first and the named keys
  * second, so with Num Lock off keypad 8 becomes SDLK_UP and then NamedKey::up. Nothing is
  * remembered between presses.
+ *
+ * Ctrl+letter goes by the symbol, and so by the layout. A layout of another script, such as
+ * Russian or Greek, has no a-z to go by: there a key counts as the letter that a US keyboard has
+ * in its place, so Ctrl with the key of U+0441 (Cyrillic es) is Ctrl+C.
  */
 #include "platform/window/sdl_keys.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -45,6 +50,18 @@
     {SDLK_PAUSE, NamedKey::pause},
 }};
 
+// The code points, first and last, that Latin layouts type. Such a layout has a-z on keys of its
+// own, so a key with one of these must not pass for the letter in its place on a US keyboard: on
+// a Turkish F keyboard the key of U+011F is where a US keyboard has E.
+constexpr std::array<std::pair<SDL_Keycode, SDL_Keycode>, 3> latin_ranges{{
+    {0x0000, 0x036F},  // ASCII, accented and phonetic letters, combining accents
+    {0x1E00, 0x1EFF},  // more accented letters, as Vietnamese has them
+    {0x2000, 0x2BFF},  // punctuation, currency signs and other symbols
+}};
+
+// Symbols above this are no characters: SDL makes them from the scancode, SDLK_UP for one.
+constexpr SDL_Keycode last_code_point = 0x10FFFF;
+
 // The keypad's second labels, which it types while Num Lock is off.
 constexpr std::array<std::pair<SDL_Keycode, SDL_Keycode>, 10> keypad_moves{{
     {SDLK_KP_8, SDLK_UP},
@@ -58,6 +75,28 @@
     {SDLK_KP_0, SDLK_INSERT},
     {SDLK_KP_PERIOD, SDLK_DELETE},
 }};
+
+// Whether the key types a character of a script other than Latin.
+bool is_other_script(SDL_Keycode sym) {
+  if (sym > last_code_point) return false;
+  for (const auto& [first, last] : latin_ranges) {
+    if (sym >= first && sym <= last) return false;
+  }
+  return true;
+}
+
+// SDL's letter symbols are lower case whatever Shift does: SDLK_c gives 'a' + 2, 'c'.
+std::optional<char> letter_from_symbol(SDL_Keycode sym) {
+  if (sym < SDLK_a || sym > SDLK_z) return std::nullopt;
+  return static_cast<char>('a' + (sym - SDLK_a));
+}
+
+// The letter a US keyboard has in this place. The scancodes of A-Z are in alphabetical order.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'z' - 'a');
+std::optional<char> letter_from_position(SDL_Scancode scancode) {
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return std::nullopt;
+  return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+}
 
 }  // namespace
 
@@ -77,10 +116,14 @@
       if (sym == pad) sym = move;
     }
   }
-  // SDL's letter symbols are lower case whatever Shift does: SDLK_c gives 'a' + 2, 'c'.
-  if (sym >= SDLK_a && sym <= SDLK_z) {
+  std::optional<char> letter = letter_from_symbol(sym);
+  // Without Ctrl the key only types, and its character arrives as text.
+  if (!letter && press.ctrl && is_other_script(sym)) {
+    letter = letter_from_position(keysym.scancode);
+  }
+  if (letter) {
     press.key = NamedKey::letter;
-    press.letter = static_cast<char>('a' + (sym - SDLK_a));
+    press.letter = *letter;
   }
   for (const auto& [host, named] : named_keys) {
     if (host == sym) press.key = named;
